The screenshot program asks X for a window's attributes in two separate places, and the function that waits for the window also holds the whole search for the largest one. After that, the captured pixels and the size they belong to are handed around as two separate values, although neither means anything without the other. Please simplify this: one place that queries window attributes, the search kept apart from the waiting, and a captured picture that carries its own size. The chosen window, the half-minute limit, the saved PNG, the messages and the exit codes must stay as they are.

The pair of an uninitialised `XWindowAttributes` and a call to `XGetWindowAttributes` appears twice. `WaitForWindow` has it in its loop over the children of the root window, and `GeometryOf` has it again to copy `x`, `y`, `width` and `height` into a `TGeometry`. That struct holds nothing that `XWindowAttributes` does not already hold under the same four names, so it is a second type for data that Xlib has already delivered.

`WaitForWindow` also does two jobs at once. The outer `while` is about time: it stops after 30 seconds and sleeps 100 milliseconds between attempts. Everything else inside it is a single look at the window tree: the query, the comparison of areas and the `XFree`. Because the look is nested in the waiting, the condition that picks a window sits three levels deep and has to be split over two lines, and the product of width and height is written out twice.

The third awkward point is the captured picture. `Pixels` takes an area and returns a bare `std::vector<guchar>`, and `SavePng` takes that vector together with the area again. The vector alone does not say how long a row is, so `main` has to keep the two values in step. If the wrong area were passed, the code would still compile, and `gdk_pixbuf_new_from_data` would read the bytes with a wrong row length, or read past the end of them. Today `main` passes the right one, so this is a weakness of the interface and not a live fault.

I start with one function, `AttributesOf`, that returns the `XWindowAttributes` of a window. Both users then read the fields they need directly: the search reads `map_state`, `width` and `height`, and the capture reads the position and the size. With that, `TGeometry` and `GeometryOf` have no purpose left and can go. The alternative is to keep `TGeometry` and call `GeometryOf` from the search, but the search also needs `map_state`. I would have to add that field to the struct, which would then copy even more of what Xlib provides.

Next, the single look becomes `LargestWindow`, which returns 0 if no window is shown at that moment. `WaitForWindow` keeps the deadline and the sleep, and returns the first nonzero answer. The order of events is the same as before: the children are freed before the result is tested, and the sleep only follows a look that found nothing. The area is computed once per child and stored in a local, so the condition fits on one line.

An example shows that the choice does not move. Suppose the root has three children: a viewable one of 200 by 100, a viewable one of 800 by 600, and an unmapped one of 1920 by 1080. The present code records 20000 for the first child, replaces it with 480000 for the second, and skips the third because its `map_state` is not `IsViewable`. `LargestWindow` makes the same comparisons with the same values and returns the second child. The comparison remains strictly greater, so if two windows have equal areas, the earlier one in the list still wins.

For the picture I introduce `TScreenshot`, which holds the width, the height and the pixels. `TakeScreenshot` takes the window itself, asks for its attributes and fills the struct, so the size stored with the pixels is the same size that was given to `XGetImage`. `SavePng` then takes one screenshot and a path. It can take the screenshot by const reference, because `gdk_pixbuf_new_from_data` accepts its data as a pointer to const and saving does not modify the pixels.

I considered having the capture return a `GdkPixbuf*` directly, since that type also knows its own size. However, a pixbuf that allocates its own memory may pad its rows, so the loop that appends one channel after another would have to follow the row stride. Somebody would also have to release the object on each path. A plain struct around the vector keeps the loop as it is, and the vector still frees itself.

The window of 800 by 600 at position 0, 0 also serves as an example for the second half. At present, `Pixels` reserves 1440000 bytes and appends three per pixel, and `SavePng` receives the vector plus an area from which it derives a row length of 2400. Afterwards, the reservation, the order of the channels and the row length are the same numbers, but 800 and 600 now come from the screenshot and not from a separate argument.

The failure case needs care. If `XGetImage` returns null, the present `Pixels` returns an empty vector, and `main` skips saving and exits with 1. In the new form the screenshot already has its size at that point but no pixels, so `main` must keep testing whether the pixels are empty and must not look at the size. The comment on the struct says that the pixels are empty in this case, so that the size is not mistaken for a sign of success.

I deliberately leave one thing alone. The status that `XGetWindowAttributes` returns is ignored in both places today, and `AttributesOf` ignores it too. Reacting to a window that disappears between the tree query and the attribute query would be a change of behaviour, which does not belong in a simplification. If it is ever wanted, there is now one function in which to do it.

No command-line argument, message or exit code changes, so whatever starts the program should not notice the difference. A useful check needs an X display and pins down results, not structure: with a small and a large window shown, the PNG has the size of the large one; with an explicit width and height, it has the size the window takes after the resize; and an unwritable output path still gives exit code 1.

@@ -21,38 +21,45 @@
 // Time for the window to draw what a step changed: no test, only a picture.
 constexpr auto Settle = 1500ms;
 
-struct TGeometry {
-  int x = 0, y = 0, width = 0, height = 0;
+// What a window shows: its size, and its pixels as 8-bit RGB rows. The pixels are empty if the
+// screen could not be read.
+struct TScreenshot {
+  int width = 0, height = 0;
+  std::vector<guchar> pixels;
 };
+
+XWindowAttributes AttributesOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes;
+}
+
+// The largest top-level window shown at this moment; none if no window shows.
+Window LargestWindow(Display* display) {
+  Window root = 0, parent = 0, *children = nullptr, largest = 0;
+  unsigned count = 0;
+  int largestArea = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const XWindowAttributes attributes = AttributesOf(display, children[i]);
+    const int area = attributes.width * attributes.height;
+    if (attributes.map_state == IsViewable && area > largestArea) {
+      largestArea = area;
+      largest = children[i];
+    }
+  }
+  if (children) XFree(children);
+  return largest;
+}
 
 // The largest shown top-level window, once there is one; none after half a minute.
 Window WaitForWindow(Display* display) {
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
-    Window root = 0, parent = 0, *children = nullptr, largest = 0;
-    unsigned count = 0;
-    int largestArea = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display, children[i], &attributes);
-      if (attributes.map_state == IsViewable &&
-          attributes.width * attributes.height > largestArea) {
-        largestArea = attributes.width * attributes.height;
-        largest = children[i];
-      }
-    }
-    if (children) XFree(children);
-    if (largest) return largest;
+    if (const Window window = LargestWindow(display)) return window;
     std::this_thread::sleep_for(100ms);
   }
   return 0;
-}
-
-TGeometry GeometryOf(Display* display, Window window) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
 void PressKey(Display* display, const char* name) {
@@ -68,29 +75,30 @@
   return static_cast<guchar>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-// What the screen shows in `area`, as 8-bit RGB rows.
-std::vector<guchar> Pixels(Display* display, const TGeometry& area) {
+// What the screen shows in the place of `window`.
+TScreenshot TakeScreenshot(Display* display, Window window) {
+  const XWindowAttributes area = AttributesOf(display, window);
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             AllPlanes, ZPixmap);
-  std::vector<guchar> pixels;
-  if (!image) return pixels;
-  pixels.reserve(static_cast<std::size_t>(area.width * area.height * 3));
+  TScreenshot shot{area.width, area.height, {}};
+  if (!image) return shot;
+  shot.pixels.reserve(static_cast<std::size_t>(area.width * area.height * 3));
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-        pixels.push_back(Channel(pixel, mask));
+        shot.pixels.push_back(Channel(pixel, mask));
     }
   }
   XDestroyImage(image);
-  return pixels;
+  return shot;
 }
 
-bool SavePng(std::vector<guchar>& pixels, const TGeometry& area, const char* path) {
+bool SavePng(const TScreenshot& shot, const char* path) {
   GdkPixbuf* picture =
-      gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height,
-                               area.width * 3, nullptr, nullptr);
+      gdk_pixbuf_new_from_data(shot.pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width,
+                               shot.height, shot.width * 3, nullptr, nullptr);
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(picture, path, "png", &error, "compression", "9", nullptr);
   if (!saved) {
@@ -132,9 +140,8 @@
     PressKey(display, argv[i]);
     std::this_thread::sleep_for(Settle);
   }
-  const TGeometry area = GeometryOf(display, window);
-  std::vector<guchar> pixels = Pixels(display, area);
-  const bool saved = !pixels.empty() && SavePng(pixels, area, argv[1]);
+  const TScreenshot shot = TakeScreenshot(display, window);
+  const bool saved = !shot.pixels.empty() && SavePng(shot, argv[1]);
   XCloseDisplay(display);
   return saved ? 0 : 1;
 }
